Several checks for the voice button and its frame clock still pass when the behaviour they cover is broken. Presses on the strip around the circle are never tried. Nothing confirms that frames stop when loading or playing ends. The frame rate is checked for the first frame only, and no frame falls while an on-screen widget is unsubscribed. The screenshots do not notice whether the playing ring has moved out. Make the tests fail in each of these cases, keeping every existing check, so that a regression in the button or the timeline shows up.

The weakness is the same in four tests: the inputs sit where a wrong implementation and a right one give the same answer. None of this shows the button or the timeline to be wrong. The fault is in the tests, which claim more than they establish, so I only need better inputs and a few assertions between steps that already exist.

The hit area is the clearest case. The two missing presses are at (m + 3, m + 3) and (m + 51, m + 51), and with the centre at m + 26 they lie about 32.5 and 35.4 pixels away. They rule out a square hit area, but any hit radius between 26 and about 32 also passes. The header says that the widget is larger than the circle by the margin on each side and that only the circle takes presses, so a hit circle that wrongly includes the margin is the mistake worth catching. Suppose the hit radius were 30: both corner presses would still miss and the count would stay 0.

Pressing one pixel in from each edge, level with the centre, closes that gap. Such a point is about the margin plus 25 pixels from the centre on the top and left, and about one pixel less on the bottom and right. The margin has to hold the playing ring at 1.14 of its radius, which needs a little over 4.5 pixels, so all four points lie beyond 26. If the hit circle reached the widget's edge, the first press would raise the count to 1 and fail. I take the points from button.rect() rather than from m, because m is truncated to an integer. I place them before the first press that should count, so the expected value remains 0.

In the frame request test, setLoading(false) is followed at once by setReduceMotion(false) and an expectation that the timeline runs. A spinner that never released the timeline would satisfy that expectation, since the timeline would simply still be running. Asserting that it is stopped between those two calls makes the release observable. Reduced motion is still on there, so neither the mesh nor the pulse can account for a running timeline.

The end of playing has a similar problem, because the mesh and the pulse are both active just before the hide. I make the voice unavailable, which leaves the pulse as the sole reason to run, then stop playing and expect the timeline to stop. Making the voice available again shows the mesh starting it alone. I then turn playing back on, so that hiding is still tested with both sources of motion active and the existing hide check loses nothing.

For the timeline, a pending count of 1 after the first frame says that another frame is coming but not when. A second frame scheduled after one second would pass today, while the new check on nextDelay() expects 1.0 / 30 again. I compare with a tolerance because the scheduler probably derives the delay by subtracting clock values that have already moved. The hidden widget also proves little about who gets repainted, since Qt does not paint a widget that was never shown. The useful case is shown after it unsubscribes: it is still on screen, and hidden keeps the timeline running, so one more frame must leave its paint count unchanged. I assert nothing about whether the timeline goes on after that frame, as that is a separate question.

The screenshot checks beside the veil depend on no state field but state.selected, so a missing or frozen playing ring goes unnoticed there. After 0.45 seconds the ring is at 1.07 of its radius, which puts its centre line 1.82 pixels above the circle's top edge. In the "playing" state that pixel should have some alpha, while in "plain" and "reduceMotion-playing" it should be transparent, because the resting ring's outer edge is only about 0.78 pixels out.

I skip this probe for selected states, because the selection ring is drawn on the same edge and its outer side ends near that pixel. I also check only whether the alpha is above zero. The exact value depends on antialiasing and on the device pixel ratio, and the scale and opacity numbers are better checked through PlayingRingLook than through pixels.

@@ -96,6 +96,16 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(m + 51, m + 51));
     EXPECT_EQ(clicks.count(), 0);
+    // One pixel in from the middle of each edge lies in the margin, which is there for the rings
+    // only. A hit circle as wide as the widget would take these presses.
+    const QRect bounds = button.rect();
+    const QPoint middle = bounds.center();
+    for (const QPoint& pos :
+         {QPoint(middle.x(), bounds.top() + 1), QPoint(middle.x(), bounds.bottom() - 1),
+          QPoint(bounds.left() + 1, middle.y()), QPoint(bounds.right() - 1, middle.y())}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(clicks.count(), 0) << pos.x() << ", " << pos.y();
+    }
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
     // Two pixels below the top of the circle still counts.
@@ -130,8 +140,17 @@
     button.setLoading(true);
     EXPECT_TRUE(motion.timeline.isRunning()); // the spinner
     button.setLoading(false);
+    EXPECT_FALSE(motion.timeline.isRunning()); // the spinner was the only motion
     motion.preferences.setReduceMotion(false);
     EXPECT_TRUE(motion.timeline.isRunning());
+    button.setAvailability(VoiceAvailability::unavailable);
+    EXPECT_TRUE(motion.timeline.isRunning()); // the pulse alone
+    button.setPlaying(false);
+    EXPECT_FALSE(motion.timeline.isRunning());
+    button.setAvailability(VoiceAvailability::available);
+    EXPECT_TRUE(motion.timeline.isRunning()); // the mesh alone
+    // Both the mesh and the pulse are moving when the button hides.
+    button.setPlaying(true);
     button.hide();
     EXPECT_FALSE(motion.timeline.isRunning());
     EXPECT_EQ(motion.scheduler.pendingCount(), 0u);
@@ -159,10 +178,19 @@
     EXPECT_GT(shown.paints, before);
     EXPECT_EQ(hidden.paints, 0);
     EXPECT_EQ(motion.scheduler.pendingCount(), 1u);
+    // The second frame is as far ahead as the first one was.
+    const auto next = motion.scheduler.nextDelay();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 1.0 / 30, 1e-9);
 
     motion.timeline.unsubscribe(&shown);
     // hidden is still subscribed, so the timeline keeps running.
     EXPECT_TRUE(motion.timeline.isRunning());
+    // shown is still on screen but no longer subscribed, so the next frame leaves it alone.
+    const int after = shown.paints;
+    motion.scheduler.advance(1.0 / 30);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.paints, after);
     {
         // gone is destroyed at the end of the block while still subscribed.
         PaintCounter gone;
@@ -214,6 +242,14 @@
             // Half a logical pixel above the margin is the circle's top edge. The pixel there must
             // be bluish exactly when the voice is selected.
             EXPECT_EQ(top.blue() > 200 && top.red() < 140, state.selected) << state.name;
+            // After 0.45 s the pulse has the playing ring at 1.07 of the radius of 26, so its line
+            // is 1.82 logical pixels above the top edge. With reduced motion it stays on the edge
+            // and does not reach that far. The selection ring ends close by, so selected states
+            // are left out.
+            if (!state.selected) {
+                const QRgb outside = image.pixel(int(centre.x()), int(m - 1.82 * ratio));
+                EXPECT_EQ(qAlpha(outside) > 0, state.playing && !state.reduceMotion) << state.name;
+            }
             if (state.loading) {
                 const QColor veiled = QColor::fromRgba(
                     image.pixel(int(centre.x() - 12 * ratio), int(centre.y() + 12 * ratio)));
